When GBK text holds a two-byte code with no assigned character and its second byte is itself a possible lead byte, decoding can fall out of step and garble valid characters after it. Such a code should become two U+FFFD, with decoding resuming after the pair.

When the table gives 0 for a pair, Utf8FromGbk writes one U+FFFD, advances by one byte and reads the trail as the start of something new. That works for an ASCII trail. GBK trails can also lie in the lead range 0x81..0xFE, though, and such a trail then pairs with the first byte of the next character. If that accidental pair has a character, the output shows a wrong one and the following pairs may be read one byte off as well.

Take the bytes A2 B0 B0 A1, and suppose A2 B0 has no character while B0 B0 and B0 A1 do. Today A2 becomes U+FFFD, B0 B0 decodes to a character that is not in the text, and A1, now the last byte, becomes another U+FFFD. With the change, A2 and B0 each become U+FFFD, and B0 A1 decodes as intended. For 81 20 the result stays U+FFFD followed by a space, because 0x20 cannot be a lead.

I skip the trail only when it could be a lead. Always skipping two bytes would swallow ASCII characters after a damaged lead, and it would also lose a trail of 0x80, which is a complete character by itself. A trail of 0xFF can stay on the existing path, since it becomes its own U+FFFD there without touching the next byte. Writing one U+FFFD per byte, not one per pair, means that an unassigned pair standing alone still decodes to the same text as now. The lead range is then needed in two places, so a small helper built on GbkFirstLead and GbkLeadCount serves both; its upper bound is 0xFF exclusive, which matches the present check.

There is a cost: if a stray lead precedes a valid pair and happens to form an unassigned code with that pair's first byte, the valid pair is now lost. I accept that, because GBK text is made of two-byte units and an unassigned code is probably the likelier cause. The Chinese record texts go through this function, so staying aligned matters there. A test should pin an unassigned pair followed by valid characters, and the same lead followed by an ASCII byte.

@@ -78,6 +78,11 @@
     return true;
 }
 
+// Whether a byte can be the first of a pair: lead bytes run 0x81..0xFE.
+bool IsLead(std::uint8_t byte) {
+    return byte >= GbkFirstLead && byte < GbkFirstLead + GbkLeadCount;
+}
+
 // At most three bytes are written, which covers every value up to 0xFFFF that the 16-bit table can
 // hold.
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -138,7 +143,7 @@
         }
         // A byte that cannot lead a pair, or a lead that is the last byte, becomes one U+FFFD, and
         // decoding resumes at the next byte.
-        if (lead < GbkFirstLead || lead == 0xFF || i + 1 >= gbk.size()) {
+        if (!IsLead(lead) || i + 1 >= gbk.size()) {
             AppendUtf8(0xFFFD, out);
             ++i;
             continue;
@@ -151,9 +156,15 @@
                                                           (trail - GbkFirstTrail)]
                                      : 0;
         if (cp == 0) {
-            // Only the lead is lost: the next byte may start a character of its own.
             AppendUtf8(0xFFFD, out);
             ++i;
+            // A trail that could itself be a lead is lost with its pair: read as a lead, it would
+            // take the first byte of the next character and put the pairs after it out of step.
+            // Any other trail stands alone, so decoding resumes at it.
+            if (IsLead(trail)) {
+                AppendUtf8(0xFFFD, out);
+                ++i;
+            }
             continue;
         }
         AppendUtf8(cp, out);
